JsonString does not guarantee valid JSON. JSON has to be UTF-8, but a text holding Windows-1252 bytes, such as an accented letter in a field name, goes into the literal byte for byte, and a strict parser then rejects the whole document. A text that is not well-formed UTF-8 should be taken as ANSI text and come out as the characters it stands for, so "Größe" stored in Windows-1252 reads as "Größe" in the JSON. Text that is already UTF-8 must give the same literal as today, and CSV output should stay as it is.

JsonString escapes the quote, the backslash and the control characters below 0x20, and appends any other byte unchanged through the final else branch. That is right for bytes from 0x80 up only when they form whole UTF-8 sequences. The function takes any std::string and never checks this, so its result can be a literal that no conforming JSON parser accepts.

Field values are not the concern, because the text of a ValueText is documented as already converted from Windows-1252 to UTF-8. Names are different. The command tool hands the name of a FieldDesc straight to CsvField, with no conversion on the way, so names probably keep the character set of the declaration or of the stored definition. Any such text that reaches JsonString has the problem, and it is easier to settle it once in JsonString than to rely on each caller to convert first.

I considered replacing each malformed byte with U+FFFD. That would make the output valid, but it would lose the letter although we know which character set these texts normally use. The program already has AnsiToUtf8 for that conversion, so using it keeps the name readable. The decision is made for the whole text, not byte by byte, because one text is normally in one character set. If JsonString converted only the bad bytes, a Windows-1252 text that happens to contain a valid pair would come out as a mixture of two readings.

Take "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. Today the literal contains F6 DF as they are, and F6 can never start a UTF-8 sequence. With the check in place, the lead byte F6 lies above 0xF4, the text counts as not UTF-8, and the literal holds C3 B6 C3 9F for the two letters. If the same word arrives as UTF-8, each sequence passes the check and the literal is the one produced today.

The check has to be strict, or it would let through bytes that parsers refuse. Lead bytes from 0x80 to 0xC1 are rejected, which covers stray continuation bytes and overlong two-byte forms. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails: "Café" ending in the single byte E9 announces three bytes when only one is left, so it is converted. Plain ASCII, an empty text and embedded NULs count as UTF-8 and keep their present escapes.

Some ambiguity is unavoidable. The Windows-1252 text "Ã©" is C3 A9, which is also valid UTF-8 for "é", and it stays as it is, just as today. In the other direction, a UTF-8 text with one damaged byte is read as Windows-1252 throughout, so its good accented letters turn into pairs of characters. I accept that, because such a text gives an invalid literal today anyway.

For text that fails the check, JsonString calls itself on the converted text. The converted text is UTF-8, so the second call passes the check and the recursion is one level deep. This also means that ordinary text is not copied before the escaping loop, which suits a function probably called for every text value of a dump. I leave CsvField alone: its callers may need the exact bytes of a name back on import, and CSV does not require UTF-8.

A test should pin down the "Größe" bytes, the truncated E9, and a Windows-1252 text that also contains a quote, so that the escaping is seen to happen after the conversion. It should also show that UTF-8 text of two, three and four bytes per character comes out unchanged. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth adding, because a looser check would accept both.

@@ -3,7 +3,8 @@
  * the record and is large enough for its type, then splits an array into elements. ElementValue
  * decodes each element. Strings pass through Clip and AnsiToUtf8, packed decimals through
  * PackedDecimalText, and unknown types become hexadecimal. CsvField and JsonString then quote the
- * resulting UTF-8 text for output formats.
+ * resulting UTF-8 text for output formats. JsonString takes a text that is not UTF-8 as ANSI and
+ * converts it first.
  */
 #include "engine/read/value_text.h"
 
@@ -37,6 +38,37 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 template <typename T>
@@ -193,7 +225,12 @@
   return out + "\"";
 }
 
+// JSON must be UTF-8, so a text that is not is taken as ANSI as a whole and converted. The
+// converted text is always UTF-8, which ends the recursion after one step.
 std::string JsonString(const std::string& s) {
+  if (!IsUtf8(s)) {
+    return JsonString(AnsiToUtf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  }
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -208,6 +245,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
+          // Bytes from 0x80 up belong to well-formed UTF-8 sequences here.
           out += static_cast<char>(c);
         }
     }
